Several output selection tests would pass even if the wrong device were chosen. Only one device ever passes in the "first that passes" case, the missing default is tried on an empty device list, and presets 2, 3 and 5 run on settings that preset 1 has already rewritten. Make these cases decisive. Also cover what is unpinned today: near-miss device names in both matching modes, devices of one name under different host APIs, negative latency, and explicit settings on the default output. Existing checks must stay, and the selection code itself must not change.

I start from one question for each case here: if the selection went wrong in the way the case is about, would a check fail? For several of them the answer is no. The expectations are correct, but the device table or the settings leave only one possible outcome, so the check cannot separate the right rule from a plausible wrong one.

The clearest example is the case where the first device that passes is taken. The last device it adds is "Good card", and the comments say that "Old card" fails on its rate and "Silent input" has no outputs. Only one candidate is therefore left, and a search that kept the last passing device would also return `goodIndex`. Adding "Spare card" with 8 channels after it changes that. A last-wins search would then give the spare card and 8 channels, while the expected result stays `goodIndex` and 6 channels.

The default output case has the same weakness. The host is still empty when the missing default gives -15, so the check says little about whether a search is skipped. I add a device called "Default output" while there is still no default. Its letters are DEFAULTOUTPUT, exactly the letters of the requested "default_output", so an ordinary letters search would find it and return 0. The documented answer is -15, and now only an implementation that really treats the name specially can give it.

The refused rate at the end of that case needs the same help. Today the only device is "system", so a search started after the refusal would find nothing that takes 22050 Hz. If the "Default output" device accepts both 48000 and 22050, a search would succeed with it, and -15 becomes a real statement. Making that device the default afterwards also gives a useful positive case. With one channel and a latency of 0.05 requested, the stream parameters must carry device 1, one channel, the planar float format and that latency. Index 1 matters, because a zeroed `PaStreamParameters` already holds device 0.

The presets test applies one preset after another to the same `s`. By the time presets 2, 3 and 5 run, preset 1 has already written the host API, the 48000 Hz rate and the zero latency. If preset 3 forgot the host API, the old value would still be there. I want each preset to start from settings that differ from its target in every field: "Mine", "ALSA", 6 channels, 44100 Hz, 0.2 seconds. After any of the five presets the host API must be `kPresetHostApiName` and the rate 48000, with 2 channels for preset 4 and 20 for the others. The public settings documentation promises the device's default latency, which zero or less requests, so I check for at most zero rather than exactly zero.

The match mode needs the same care. I initialise it to the opposite of what the preset should set, so that a preset which forgets to write it is noticed. Preset 1 must end in `Letters` and the other four in `Pattern`.

The same test says that an unknown preset leaves every setting as it was, but it compares only the name pointer and the channel count. A small helper that compares all six fields closes that gap, and I use it after the custom preset too, which is documented to use the caller's settings as given. The numbers -1 and 6 sit directly beside the valid range, and 7 alone would miss an off-by-one bound, so both belong in that check.

The notice check after the loop over presets 2, 3 and 5 looks for a wording containing "in the layout" and expects zero. The notices counted elsewhere in this test do not contain those words. A repeated notice in the shorter wording would therefore slip through. I keep the existing count and also require that the shorter wording for 20 channels has still been logged exactly once. I do not assert which wording presets 2, 3 and 5 use when they do change the count, because nothing here settles that.

For names, the useful inputs are near misses. With "main out 2" the wanted letters are MAINOUT. "Domain Output" gives DOMAINOUTPUT and contains them, whereas "Main line out" gives MAINLINEOUT and does not. "Out main" has the right letters in the wrong order, and "Main" is too short, which rules out containment tested in the wrong direction. A name such as "24/96" has no letters at all, so in letters mode it behaves like an empty name and accepts any device, while as an expression it fails to match "Good card".

The two modes also need an input on which they disagree. "desk|front" matches "Front speakers" as an expression, but its letters, DESKFRONT, do not occur in that name. Preset 4's expression works in the other direction. "USBAudioDAC" fails it, because each `.+` needs at least one character in between, while letters mode accepts that device. For presets 2, 3 and 5 the separator after "mk" is mandatory and the one before it is optional, so "rvdmk.x" matches and "rvd mkii" does not.

The host API deserves a case of its own, separate from presets. Two devices called "Main out", the JACK one first, make the API the only thing that differs. Asking for "ALSA" must skip the first device and log its rejection, and "any_API" must take the first. Since that first device is on JACK, a host with only an ALSA device is also needed to show that "any_API" is not limited to JACK. An API that neither device has must give -2.

Latency and rate fit into the existing empty-name case. A request of 0.05 is already covered, but a negative one is not, and it should fall back to 0.003 just as no request does. Changing the rate to 44100 should select "Old card", the first device added, because the good and spare cards take only 48000. That shows the earlier refusal came from the rate and not from something else about that card.

One more interaction is worth fixing in place: an application may pass "default_output" together with a preset. The preset rewrites the name, so the result should be a search for the preset's device. I place a USB device last in the table while the default is another device that also accepts 48000 Hz. If the old name survived, the default would be returned, so the expected index distinguishes the two.

I considered turning all of this into one parameterised table, but the cases differ in their hosts, settings and outputs, and the file reads as short stories with a comment each. Two local helpers, one comparing settings and one searching a host with a single device, remove most of the repetition. I also leave some behaviour alone on purpose. Asking for more channels than a device has, and a device whose information is missing, are not described clearly enough in the interface for me to state an expected result, and the implementation would have to be checked first.

@@ -4,6 +4,8 @@
 #include "streaming/AudioOutputSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/FakeAudioHost.h"
 #include "tests/support/LogRecorder.h"
@@ -26,6 +28,24 @@
     s.nbStreamChannel = channels;
     return s;
 }
+
+// Compares every field of two settings records, the texts by their content.
+void expectSameSettings(const vbz_audio_settings_t& actual, const vbz_audio_settings_t& expected) {
+    EXPECT_STREQ(actual.deviceName, expected.deviceName);
+    EXPECT_STREQ(actual.audioAPI, expected.audioAPI);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+    EXPECT_EQ(actual.nbStreamChannel, expected.nbStreamChannel);
+    EXPECT_EQ(actual.suggestedOutputLatency, expected.suggestedOutputLatency);
+}
+
+// The result of a search on a host whose only device is a 20-channel JACK output of that name.
+int selectAlone(const std::string& deviceName, const vbz_audio_settings_t& s, DeviceNameMatch match) {
+    FakeAudioHost host;
+    host.addOutput(deviceName, kJack, 20);
+    PaStreamParameters out{};
+    return vbz::selectOutputDevice(host, s, match, out);
+}
 }  // namespace
 
 // Normalizing keeps only ASCII letters and upper-cases them, so digits, spaces, punctuation and
@@ -52,12 +72,20 @@
     EXPECT_TRUE(LogRecorder::has(2, "StreamAudio", "Unknown audio preset: 7"));
     EXPECT_EQ(s.deviceName, before.deviceName);
     EXPECT_EQ(s.nbStreamChannel, 6);
-
-    // The custom preset keeps the caller's name and switches matching to letters.
+    expectSameSettings(s, before);
+    // So do the numbers right below and right above the known presets.
+    for (int preset : {-1, 6}) {
+        EXPECT_EQ(vbz::applyAudioPreset(preset, s, match), -4);
+        EXPECT_TRUE(LogRecorder::has(2, "StreamAudio", "Unknown audio preset: " + std::to_string(preset)));
+        expectSameSettings(s, before);
+    }
+
+    // The custom preset keeps all of the caller's settings and switches matching to letters.
     EXPECT_EQ(vbz::applyAudioPreset(eCustomDevice, s, match), 0);
     EXPECT_EQ(match, DeviceNameMatch::Letters);
     EXPECT_STREQ(s.deviceName, "Mine");
     EXPECT_TRUE(LogRecorder::has(0, "StreamAudio", "Open stream to eCustomDevice"));
+    expectSameSettings(s, before);
 
     // Preset 1 rewrites the name, host API, channel count (20), sample rate (48000) and latency
     // (0), but the buffer size stays at the caller's 333.
@@ -82,7 +110,11 @@
         EXPECT_STREQ(s.deviceName, "((rvd)[-_\\s.]*(mk)[-_\\s.](i|v|x)+|vibrenza)");
         EXPECT_EQ(s.nbStreamChannel, 20);
     }
-    // The count was already 20: no notice for these three.
+    // The count was already 20: no notice for these three, neither a second one in the words of
+    // preset 1 nor one in the longer wording.
+    EXPECT_EQ(LogRecorder::count("Number of streaming channels set to 20. If there are less virtual actuators, "
+                                 "the missing ones will be filled with zeros."),
+              1);
     EXPECT_EQ(LogRecorder::count("Number of streaming channels set to 20. If there are less virtual actuators "
                                  "in the layout, the missing ones will be filled with zeros."),
               0);
@@ -101,6 +133,29 @@
               1);
 }
 
+// Every preset starts from settings that differ from what it asks for, and from the opposite match
+// mode, so a field that one preset forgets is not hidden by what another one wrote before.
+TEST(AudioOutputSelection, EachPresetSetsHostApiRateLatencyAndChannelsOnItsOwn) {
+    LogRecorder log;
+    for (int preset : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const bool byLetters = preset == 1;
+        vbz_audio_settings_t s = settings("Mine", "ALSA", 6);
+        s.bufferSize = 333;
+        s.sampleRate = 44100;
+        s.suggestedOutputLatency = 0.2f;
+        DeviceNameMatch match = byLetters ? DeviceNameMatch::Pattern : DeviceNameMatch::Letters;
+        ASSERT_EQ(vbz::applyAudioPreset(preset, s, match), 0);
+        EXPECT_EQ(match, byLetters ? DeviceNameMatch::Letters : DeviceNameMatch::Pattern);
+        EXPECT_STRNE(s.deviceName, "Mine");
+        EXPECT_STREQ(s.audioAPI, vbz::kPresetHostApiName);
+        EXPECT_EQ(s.sampleRate, 48000u);
+        EXPECT_EQ(s.nbStreamChannel, preset == 4 ? 2 : 20);
+        EXPECT_LE(s.suggestedOutputLatency, 0.0f);  // 0 or less: the device's default
+        EXPECT_EQ(s.bufferSize, 333u);
+    }
+}
+
 // Preset 1 accepts only devices under its host API. The ALSA device is rejected even though its
 // letters contain "VIBRENZA", and the JACK one is taken. Letter matching is by containment:
 // "VIBRENZAAUDIO" holds "VIBRENZA".
@@ -166,6 +221,50 @@
     // An expression that cannot be parsed ends like no match, with -2.
     s.deviceName = "(unclosed";
     EXPECT_EQ(vbz::selectOutputDevice(host, s, DeviceNameMatch::Pattern, out), -2);
+}
+
+// The expression of presets 2, 3 and 5 needs a separator after "mk" but none before it, and a
+// numeral of i, v or x. The one of preset 4 needs something between its three words.
+TEST(AudioOutputSelection, PresetExpressionsTurnDownNamesThatOnlyComeClose) {
+    LogRecorder log;
+    DeviceNameMatch match = DeviceNameMatch::Letters;
+    for (int preset : {2, 3, 5}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        vbz_audio_settings_t s = settings("x");
+        ASSERT_EQ(vbz::applyAudioPreset(preset, s, match), 0);
+        EXPECT_EQ(selectAlone("rvdmk.x", s, match), 0);
+        EXPECT_EQ(selectAlone("RVD-_ MK_IV", s, match), 0);
+        EXPECT_EQ(selectAlone("rvd mkii", s, match), -2);
+        EXPECT_EQ(selectAlone("rvd mk 2", s, match), -2);
+        EXPECT_EQ(selectAlone("mk ii rvd", s, match), -2);
+    }
+
+    vbz_audio_settings_t s = settings("x");
+    ASSERT_EQ(vbz::applyAudioPreset(eAudioPreset4, s, match), 0);
+    EXPECT_EQ(selectAlone("usb2 audio-dac", s, match), 0);
+    EXPECT_EQ(selectAlone("USB DAC audio", s, match), -2);
+    EXPECT_EQ(selectAlone("USBAudioDAC", s, match), -2);
+    // By letters alone the same name is found.
+    EXPECT_EQ(selectAlone("USBAudioDAC", s, DeviceNameMatch::Letters), 0);
+}
+
+// In letters mode the wanted letters ("MAINOUT") must stand in the device's letters in one run and
+// in order. They need not be all of them.
+TEST(AudioOutputSelection, WantedLettersMustOccurInOneRunOfTheDeviceLetters) {
+    LogRecorder log;
+    const vbz_audio_settings_t s = settings("main out 2");
+    EXPECT_EQ(selectAlone("MAIN/OUT", s, DeviceNameMatch::Letters), 0);
+    EXPECT_EQ(selectAlone("Domain Output", s, DeviceNameMatch::Letters), 0);
+    EXPECT_EQ(selectAlone("Main line out", s, DeviceNameMatch::Letters), -2);
+    EXPECT_EQ(selectAlone("Out main", s, DeviceNameMatch::Letters), -2);
+    EXPECT_EQ(selectAlone("Main", s, DeviceNameMatch::Letters), -2);
+
+    // A name without letters is like an empty one in letters mode, but not as an expression.
+    EXPECT_EQ(selectAlone("Good card", settings("24/96"), DeviceNameMatch::Letters), 0);
+    EXPECT_EQ(selectAlone("Good card", settings("24/96"), DeviceNameMatch::Pattern), -2);
+    // An alternative works only as an expression: no device here has the letters "DESKFRONT".
+    EXPECT_EQ(selectAlone("Front speakers", settings("desk|front"), DeviceNameMatch::Pattern), 0);
+    EXPECT_EQ(selectAlone("Front speakers", settings("desk|front"), DeviceNameMatch::Letters), -2);
 }
 
 // An empty name matches every device, so the order of the checks decides. "Old card" offers only
@@ -187,6 +286,7 @@
     good.maxOutputChannels = 6;
     good.lowOutputLatency = 0.003;
     const PaDeviceIndex goodIndex = host.add(good);
+    host.addOutput("Spare card", kJack, 8);  // would pass as well, but comes later
 
     vbz_audio_settings_t s = settings("");
     PaStreamParameters out{};
@@ -203,10 +303,48 @@
     ASSERT_EQ(vbz::selectOutputDevice(host, s, DeviceNameMatch::Letters, out), 0);
     EXPECT_EQ(out.channelCount, 4);
     EXPECT_DOUBLE_EQ(out.suggestedLatency, 0.05f);
+    EXPECT_EQ(out.device, goodIndex);
+
+    // A negative latency asks for the device's own, too.
+    s.suggestedOutputLatency = -1.0f;
+    ASSERT_EQ(vbz::selectOutputDevice(host, s, DeviceNameMatch::Letters, out), 0);
+    EXPECT_DOUBLE_EQ(out.suggestedLatency, 0.003);
+
+    // Only its rate kept "Old card" out: at 44100 Hz it is the one that passes.
+    s.sampleRate = 44100;
+    ASSERT_EQ(vbz::selectOutputDevice(host, s, DeviceNameMatch::Letters, out), 0);
+    EXPECT_EQ(out.device, 0);
 
     s.sampleRate = 96000;  // no device takes it
     // Once no device accepts the rate, the search ends with -2.
     EXPECT_EQ(vbz::selectOutputDevice(host, s, DeviceNameMatch::Letters, out), -2);
+}
+
+// Two devices of one name differ only in their host API, so the host API asked for decides.
+// "any_API" takes the first of them.
+TEST(AudioOutputSelection, TheHostApiDecidesBetweenDevicesOfOneName) {
+    LogRecorder log;
+    FakeAudioHost host;
+    const PaDeviceIndex jack = host.addOutput("Main out", kJack, 8);
+    const PaDeviceIndex alsa = host.addOutput("Main out", kAlsa, 2);
+    PaStreamParameters out{};
+
+    ASSERT_EQ(vbz::selectOutputDevice(host, settings("Main out"), DeviceNameMatch::Letters, out), 0);
+    EXPECT_EQ(out.device, jack);
+    EXPECT_EQ(out.channelCount, 8);
+
+    ASSERT_EQ(vbz::selectOutputDevice(host, settings("Main out", "ALSA"), DeviceNameMatch::Letters, out), 0);
+    EXPECT_EQ(out.device, alsa);
+    EXPECT_EQ(out.channelCount, 2);
+    EXPECT_TRUE(LogRecorder::has(0, "StreamAudio", "    Reject API: JACK Audio Connection Kit"));
+
+    // A host API that neither device has.
+    EXPECT_EQ(vbz::selectOutputDevice(host, settings("Main out", "OSS"), DeviceNameMatch::Letters, out), -2);
+
+    // "any_API" is not a preference for JACK: an ALSA device alone is taken.
+    FakeAudioHost alsaOnly;
+    alsaOnly.addOutput("Main out", kAlsa, 2);
+    EXPECT_EQ(vbz::selectOutputDevice(alsaOnly, settings("Main out"), DeviceNameMatch::Letters, out), 0);
 }
 
 // The name "default_output" skips the search. With no default device it fails with -15. With
@@ -221,6 +359,15 @@
     EXPECT_TRUE(LogRecorder::has(4, "StreamAudio", "PortAudio error : No default output device found."));
 
     host.addOutput("system", kJack, 24);
+    // A search by letters would find this one, and at 22050 Hz as well.
+    FakeAudioHost::Device namesake;
+    namesake.name = "Default output";
+    namesake.hostApi = kJack;
+    namesake.maxOutputChannels = 2;
+    namesake.rates = {22050, 48000};
+    const PaDeviceIndex namesakeIndex = host.add(namesake);
+    EXPECT_EQ(vbz::selectOutputDevice(host, s, DeviceNameMatch::Letters, out), -15);
+
     host.defaultOutput = 0;
     ASSERT_EQ(vbz::selectOutputDevice(host, s, DeviceNameMatch::Letters, out), 0);
     EXPECT_EQ(out.device, 0);
@@ -229,6 +376,23 @@
 
     s.sampleRate = 22050;
     EXPECT_EQ(vbz::selectOutputDevice(host, s, DeviceNameMatch::Letters, out), -15);
+
+    // A default that takes the rate gets the channel count and the latency of the settings.
+    host.defaultOutput = namesakeIndex;
+    s.nbStreamChannel = 1;
+    s.suggestedOutputLatency = 0.05f;
+    ASSERT_EQ(vbz::selectOutputDevice(host, s, DeviceNameMatch::Letters, out), 0);
+    EXPECT_EQ(out.device, namesakeIndex);
+    EXPECT_EQ(out.channelCount, 1);
+    EXPECT_EQ(out.sampleFormat, paFloat32 | paNonInterleaved);
+    EXPECT_DOUBLE_EQ(out.suggestedLatency, 0.05f);
+
+    // A preset rewrites the name, so its own device is searched for and the default is not used.
+    const PaDeviceIndex dac = host.addOutput("USB audio DAC", kJack, 2);
+    DeviceNameMatch match = DeviceNameMatch::Letters;
+    ASSERT_EQ(vbz::applyAudioPreset(eAudioPreset4, s, match), 0);
+    ASSERT_EQ(vbz::selectOutputDevice(host, s, match, out), 0);
+    EXPECT_EQ(out.device, dac);
 }
 
 // A failure to read the device count returns -15 and logs the host's error text.
